ProcessDoubleReplacing mixes several unrelated jobs in one body. It turns each track's switches into per-channel masks and, after the chain has run, decides for each meter what the editor is told. The rule that a track occupies two adjacent channels is also written out by hand in two loops, and the rules for the over lamp and peak reading are buried among index conversions and an editor check repeated for every meter. Please restructure this so that each rule is stated once and can be read separately. Sound, meter values, and what the editor receives must stay exactly the same.

ProcessDoubleReplacing is the audio entry point, and its body works at two levels at once. At the upper level it prepares a block, calls mRunChain and hands the results on. At the lower level it writes individual masks for individual channels and chooses which of three editor controls gets a value. The second level hides the first, and I want the function to read mainly as the sequence of steps.

The first detail that gets in the way is the channel layout. The expression {2 * t, 2 * t + 1} appears as a loop range in UpdateChainGains and again in the switch loop of ProcessDoubleReplacing. Both mean the same thing, the left and right channels of track t, but neither says so. Nothing ties the two together, so a reader has to check that they agree.

The second detail is the meter loop. For each meter it tests the editor pointer, converts the index, and sends up to three values, and then clears the peak outside the editor test. The comment above the loop explains the lamp and the reading, and a second comment inside explains the reading again. The display rules are simple, but they have to be picked out of that nesting.

I considered private member functions of QUOR for these steps, since the class already has helpers such as SilenceOutputsOutsideTheMix. That would mean declaring them in the class, although none of them needs the whole object. The switch step needs only the chain state, a track number and two switch values, and the display step needs only an editor surface, three control indices and two numbers. Functions in the anonymous namespace, beside MaskOf, fit better and show their inputs in their signatures.

ChannelsOf returns the pair as a std::array of two ints, so both loops over a track's channels can use it directly. A track number of 3 gives channels 6 and 7 under the present expression, and ChannelsOf(3) gives the same two in the same order. The temporary array lives for the whole range-based for loop, and nothing is allocated, which matters on the audio thread.

SetTrackSwitches takes over the four mask assignments with the same comparisons. For track 3 with bypass 1 and mute 0, the present lines set bypassOn and muteOff to all ones on channels 6 and 7, and bypassOff and muteOn to zero. The new function stores the same values. The comparisons against 0 and 1 must both stay as they are: a value such as 2 leaves both masks of that switch clear, and replacing one comparison with the negation of the other would change that. I say so in the comment, because it is the kind of simplification someone may be tempted to make. The separate copy in block.bypass stays in the caller, since it belongs to the block and not to the chain state.

For the meters I introduce a small MeterControls struct holding the level, over lamp and peak indices. Three plain int parameters in a row would be easy to swap without the compiler noticing. The names still have to be matched to the right arrays at the one place where the struct is filled, but inside ShowMeter each index is used under a name that says what it is for.

ShowMeter keeps both strict comparisons. Take a meter whose level is 0.4 and whose peak is 1.25. The present lines send 0.4 to the level control, 1 to the over lamp and 1.25 to the peak control, in that order, and ShowMeter does the same. With a peak of exactly 1 the lamp is not lit, but the reading still receives 1. With a peak of 0 only the level is sent. A negated test such as !(peak <= 1.) would treat a NaN differently, so I keep the conditions in their present form.

The editor test moves outside the meter loop, because the pointer is a local constant that cannot change between meters. Peak clearing has to stay outside that test. Today, a peak of 0.8 in a block without an editor is set back to 0 without anything being sent. If clearing moved inside the editor branch, that peak would survive and could reach an editor opened later, as a reading from a block nobody was watching. One std::fill_n over kNumMeters after the branch resets every peak in both cases.

Clearing all peaks after the loop, instead of each one right after it is shown, makes no difference to the values sent. Each meter reads only its own level and peak, so no meter's clearing affects another's display. SetControlFromPlug only stores a value and raises a dirty flag for the editor thread, so it has no reason to look at the chain's peaks in between. The sequence of calls also remains the same: meter by meter, with level first, then lamp, then reading.

The includes need two additions. The array header is now used directly by this code, and IEditorSurface appears by name in a function signature, so its header should be included here and not only reached through another one. The comment at the top describes gathering the settings and running the chain but leaves out the meters, so I extend it to cover that last step.

Tests should fix the behaviour and not the helper names. A recording editor surface can check the three calls and their order for a peak above 1, the two calls for a peak above 0 up to and including 1, and the single call for silence. A block run without an editor, followed by a silent one with an editor attached, should show no leftover peak. For the switches, comparing output samples for every combination of bypass and mute on one track, while the neighbouring tracks stay unswitched, would expose a wrong channel pair or a swapped mask.

@@ -1,12 +1,15 @@
 // The signal path of all eight tracks: the block's settings gathered once,
-// then the chain on the instruction set chosen for this instance.
+// then the chain on the instruction set chosen for this instance, then the
+// meters handed to the editor, if there is one.
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <initializer_list>
 
 #include "engine/band_filters.h"
 #include "engine/level_meter.h"
+#include "framework/ieditor_surface.h"
 #include "plugin/quor.h"
 
 namespace {
@@ -15,6 +18,37 @@
 
 std::uint64_t MaskOf(bool set) {
   return set ? kAllOnes : 0;
+}
+
+// The two channels that carry a track, left and right.
+constexpr std::array<int, 2> ChannelsOf(int track) {
+  return {2 * track, 2 * track + 1};
+}
+
+// A track's switches as masks for both of its channels. A value other than
+// 0 and 1 leaves both masks of its switch clear.
+void SetTrackSwitches(TrackChainState& chain, int track, int bypass, int mute) {
+  for (const int c : ChannelsOf(track)) {
+    chain.bypassOn[c] = MaskOf(bypass == 1);
+    chain.bypassOff[c] = MaskOf(bypass == 0);
+    chain.muteOn[c] = MaskOf(mute == 1);
+    chain.muteOff[c] = MaskOf(mute == 0);
+  }
+}
+
+// The editor's controls that belong to one meter.
+struct MeterControls {
+  int level;
+  int overLamp;
+  int peak;
+};
+
+// The editor shows only the latest level of a meter; an over lights the lamp,
+// and the peak reading holds the largest. Only a click resets either.
+void ShowMeter(IEditorSurface& editor, const MeterControls& controls, double level, double peak) {
+  editor.SetControlFromPlug(controls.level, level);
+  if (peak > 1.) editor.SetControlFromPlug(controls.overLamp, 1.);
+  if (peak > 0.) editor.SetControlFromPlug(controls.peak, peak);
 }
 
 }  // namespace
@@ -41,7 +75,7 @@
     high.Calc(sampleRate, mHigh[track]);
     mid.Calc(sampleRate, 1. - mMid[track]);
     low.Calc(sampleRate, mLow[track]);
-    for (const int c : {2 * t, 2 * t + 1}) {
+    for (const int c : ChannelsOf(t)) {
       mChain.bands.SetCoefficients(TrackChainState::kHighBand, c, high);
       mChain.bands.SetCoefficients(TrackChainState::kMidBand, c, mid);
       mChain.bands.SetCoefficients(TrackChainState::kLowBand, c, low);
@@ -73,12 +107,7 @@
     const int bypass = GetParam(BypassIdx(t))->Int();
     const int mute = GetParam(MuteIdx(t))->Int();
     block.bypass[t] = bypass;
-    for (const int c : {2 * t, 2 * t + 1}) {
-      mChain.bypassOn[c] = MaskOf(bypass == 1);
-      mChain.bypassOff[c] = MaskOf(bypass == 0);
-      mChain.muteOn[c] = MaskOf(mute == 1);
-      mChain.muteOff[c] = MaskOf(mute == 0);
-    }
+    SetTrackSwitches(mChain, t, bypass, mute);
   }
   block.mode = GetParam(kModeIdx)->Int();
   block.globalBypass = GetParam(kGlobalBypassIdx)->Int();
@@ -91,19 +120,16 @@
 
   mRunChain(mChain, block);
 
-  // The editor shows only the latest value of each meter; an over lights the
-  // lamp, which only a click puts out, and the peak reading holds the largest.
-  for (int m = 0; m < kNumMeters; ++m) {
-    const auto meter = static_cast<std::size_t>(m);
-    if (editor) {
-      editor->SetControlFromPlug(mMeterIdx[meter], mChain.meters[m]);
-      if (mChain.meterPeaks[m] > 1.) editor->SetControlFromPlug(mOverLampIdx[meter], 1.);
-      // The reading keeps the largest; only a click resets it.
-      if (mChain.meterPeaks[m] > 0.)
-        editor->SetControlFromPlug(mPeakIdx[meter], mChain.meterPeaks[m]);
+  if (editor) {
+    for (int m = 0; m < kNumMeters; ++m) {
+      const auto meter = static_cast<std::size_t>(m);
+      ShowMeter(*editor, {mMeterIdx[meter], mOverLampIdx[meter], mPeakIdx[meter]},
+                mChain.meters[m], mChain.meterPeaks[m]);
     }
-    mChain.meterPeaks[m] = 0.;
   }
+  // Shown or not, the peaks start afresh with the next block: an editor
+  // opened later must not see those of a block that ran without it.
+  std::fill_n(mChain.meterPeaks, kNumMeters, 0.);
 
   SilenceOutputsOutsideTheMix(block.mode, outputs, nFrames);
 }
